The tests for a nation's forces check that units sent off the map leave their box lists, but they do not cover a corps carried by a fleet. The contract in nation_forces.h says such a unit leaves its carrier first, so a stale cargo entry could go unnoticed. Cover a carried corps being eliminated, returned to the pool and unplaced, and check that no fleet still names it afterwards. Also exercise leave_box_list and set_unit_place directly, including a unit in the force pool and unit number -1, where leave_box_list must do nothing.

The table test for units sent off the map relies on listed_anywhere, which walks the loc_units boxes of every used area. That is enough for a unit standing in an area, because the box list is what records its presence there. A corps aboard a fleet is recorded differently: its area is LOCATION_ABOARD, its slot and carrier name the fleet, and the fleet names it back in one of its cargo entries. No box list mentions it, so the present helper has nothing to say about it.

The contract in nation_forces.h treats both situations as one promise. A unit that leaves the map leaves its box list or its carrier first, and leave_box_list is documented as doing either. The table only has rows for units that stand in an area, such as fleet 42. If the carrier half stopped working, a fleet could go on naming a corps that is already in the force pool, and these rows would still pass.

Adding rows for a carried corps to the table as it stands would not work. Take such a corps with number 45. Before the call, listed_anywhere(45) is false, so the ASSERT_TRUE in front of c.run fails at once. Removing that assertion would be worse, because the final EXPECT_FALSE on listed_anywhere would then pass without having tested anything. The cargo entries need a search of their own.

I therefore want a second helper, carried_anywhere, built on the same idea as listed_anywhere. It goes through the cargo of every used unit and does not follow the carrier field of the unit in question. Once a unit has been moved, its own fields may already be reset while the fleet still holds the old entry, and that leftover is exactly what the test has to find. The loop is bounded by kCargoEntries, which the unit record already declares, so no number is repeated in the test.

For the scenario itself I add an embark_corps method to the fixture. It places fleet 46 in Brest with corps 45 in its first cargo entry, then creates the corps with unit_off_map at LOCATION_ABOARD, so the corps never enters a box list. Slot and carrier both hold 46, because the record describes both as naming the carrier. I keep this out of SetUp, since extra factors in every test could disturb totals that other tests check. Using a separate fleet also leaves the cargo of the existing fleets as it is.

The table then gets three rows for unit 45. Elimination and the return to the pool should both leave it at LOCATION_FORCE_POOL, because the return sends corps there and elimination sends every unit but leaders there. Unplacing should leave it at LOCATION_UNPLACED. The documented scope of unplacing and of the return is every unit not out of the game, with leaders and garrisons excepted for unplacing, so a corps at sea is included. Whatever order the functions visit units in, the documented end state is the same.

The precondition has to stay as strict as it is now for units in an area. Accepting a unit that is either listed or carried would weaken it. I read whether the unit is aboard from its area instead, then assert that listed_anywhere gives the opposite and carried_anywhere gives the same. For corps 40 the two helpers must return true and false, and for corps 45 false and true. After the call both must return false for every row. For the eliminated corps 45, the area goes from -2 to -5 and the cargo entry in fleet 46 has to be gone.

leave_box_list and set_unit_place are public functions of the same header, and testing them directly makes a failure easier to locate than a table row for a whole nation. For leave_box_list, a corps in the force pool and unit number -1 are the two documented cases where nothing happens, so corps 40 must still be listed and corps 45 still carried after both calls. When corps 40 does leave, leader 44 in the same box must remain listed. When corps 45 leaves, fleet 46 must stay in its own box.

For set_unit_place I choose one target whose slot carries a meaning and one whose slot does not. Corps 40 goes to LOCATION_CAPTURED with kBritain as its slot, because a captured unit stores its captor there, so a function that always wrote -1 would be caught. Corps 45 goes to LOCATION_OFF_MAP with slot -1, which also takes it away from its fleet.

I leave the corps's own carrier field unasserted. The header promises that the unit is taken off its carrier, but it does not spell out what that field holds afterwards, so the cargo entry is the firmer thing to pin down. For the same reason I make no claim about the area of a unit that a bare leave_box_list has taken out of its place. The comment at the top of the test file should mention carriers as well, since it describes only box lists today.

@@ -1,5 +1,6 @@
 // Forces of a nation taken off the map, returned to its pool, saved and
-// given back; units that leave the map always leave their box lists.
+// given back; units that leave the map always leave their box lists or the
+// fleet that carries them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
         for (const auto& box : ainfo[a].loc_units)
             for (int u : box)
                 if (u == unit) return true;
+    return false;
+}
+
+// Whether any unit names the unit among its cargo.
+bool carried_anywhere(int unit)
+{
+    // Scans every cargo entry instead of following the unit's own carrier, for the same reason.
+    for (int carrier : unit_info.used_indices())
+        for (int i = 0; i < kCargoEntries; ++i)
+            if (unit_info[carrier].cargo[i] == unit) return true;
     return false;
 }
 
@@ -55,6 +66,15 @@
         s = ScenarioBuilder();
         SetUp();
     }
+    // French corps 45 aboard fleet 46, which lies in Brest; the corps is in no box list.
+    void embark_corps()
+    {
+        place(s, 46, kFrance, kFleetClass, kBrest, 4, {{FACTOR_TRANSPORTS, 6}}).cargo[0] = 45;
+        COUNTER& corps = s.unit_off_map(45, "Carried", kFrance, kCorpsClass, LOCATION_ABOARD);
+        set_unit_factors(corps, {{FACTOR_INFANTRY, 3}});
+        corps.slot = 46;
+        corps.carrier = 46;
+    }
     ScenarioBuilder s;
 };
 
@@ -76,15 +96,22 @@
         {"fleet returned to the pool", return_nation_forces_to_pool, 41, LOCATION_UNPLACED},
         {"unplaced corps", unplace_minor_units, 40, LOCATION_UNPLACED},
         {"unplaced fleet", unplace_minor_units, 42, LOCATION_UNPLACED},
+        {"eliminated corps aboard", eliminate_nation_units, 45, LOCATION_FORCE_POOL},
+        {"corps aboard returned to the pool", return_nation_forces_to_pool, 45, LOCATION_FORCE_POOL},
+        {"unplaced corps aboard", unplace_minor_units, 45, LOCATION_UNPLACED},
     };
     for (const Case& c : cases) {
         rebuild();
-        // Without this check the later EXPECT_FALSE would also pass for a unit that was never in a
-        // box list.
-        ASSERT_TRUE(listed_anywhere(c.unit)) << c.what;
+        embark_corps();
+        // Without these checks the later EXPECT_FALSE would also pass for a unit that was never in
+        // a box list or aboard a fleet.
+        const bool aboard = unit_info[c.unit].area == LOCATION_ABOARD;
+        ASSERT_EQ(listed_anywhere(c.unit), !aboard) << c.what;
+        ASSERT_EQ(carried_anywhere(c.unit), aboard) << c.what;
         c.run(kFrance);
         EXPECT_EQ(unit_info[c.unit].area, c.area) << c.what;
         EXPECT_FALSE(listed_anywhere(c.unit)) << c.what;
+        EXPECT_FALSE(carried_anywhere(c.unit)) << c.what;
     }
 }
 
@@ -117,6 +144,39 @@
     EXPECT_EQ(force_pool_count(kFrance, -1, FACTOR_INFANTRY), 0);
     EXPECT_EQ(force_pool_count(kFrance, -1, FACTOR_CAVALRY), 0);
     EXPECT_EQ(force_pool_count(kFrance, -1, FACTOR_HEAVY_SHIPS), 1);
+}
+
+TEST_F(NationForces, LeavingAPlaceTouchesOnlyTheNamedUnit)
+{
+    embark_corps();
+    s.unit_off_map(47, "In the pool", kFrance, kCorpsClass, LOCATION_FORCE_POOL);
+    // A unit off the map and a number outside the table have no place to leave.
+    leave_box_list(47);
+    leave_box_list(-1);
+    EXPECT_EQ(unit_info[47].area, LOCATION_FORCE_POOL);
+    EXPECT_TRUE(listed_anywhere(40));
+    EXPECT_TRUE(carried_anywhere(45));
+    // Leader 44 shares the box of corps 40 and stays in it.
+    leave_box_list(40);
+    EXPECT_FALSE(listed_anywhere(40));
+    EXPECT_TRUE(listed_anywhere(44));
+    leave_box_list(45);
+    EXPECT_FALSE(carried_anywhere(45));
+    EXPECT_TRUE(listed_anywhere(46));
+}
+
+TEST_F(NationForces, UnitPlaceSetOffTheMap)
+{
+    embark_corps();
+    // The slot of a captured unit is its captor, so it has to be stored as given.
+    set_unit_place(40, LOCATION_CAPTURED, kBritain);
+    EXPECT_EQ(unit_info[40].area, LOCATION_CAPTURED);
+    EXPECT_EQ(unit_info[40].slot, kBritain);
+    EXPECT_FALSE(listed_anywhere(40));
+    set_unit_place(45, LOCATION_OFF_MAP, -1);
+    EXPECT_EQ(unit_info[45].area, LOCATION_OFF_MAP);
+    EXPECT_EQ(unit_info[45].slot, -1);
+    EXPECT_FALSE(carried_anywhere(45));
 }
 
 TEST_F(NationForces, GarrisonsRemovedAndDeleted)
